The transfer test fixtures accept some mistakes that they should stop. When a reading or a conjugated form is requested with an unknown grammar symbol, the call throws, but a half-built record is already in the dictionary. A later lookup in the same test can find it. TestChart::AddEdge also takes an edge whose span starts before the first word, and an edge whose child was never added to that chart. Such input should be refused with std::invalid_argument and a message that identifies the edge, and a refused call should leave the dictionary or chart as it was. Correct fixtures must behave as before.

These fixtures exist so that a transfer test runs on exactly the input its author wrote. A misspelt symbol already fails, because Code throws std::invalid_argument for a name the grammar does not have. What is missing is that the failure comes too late in TestReadings, and that there is no comparable failure for a wrong edge in TestChart.

In TestReadings::Add, the first statement adds the entry, the next ones add a fine POS record, and only then does the SetPOSCode call evaluate Code(symbol). If Code throws, the entry and its record are already stored. AddFinePOS returns a record with every field 0, so what stays behind is a reading with POS code 0, and 0 is the grammar code named kBad. AddForm has the same order: it adds the record to the base's entry and then resolves the symbol, so a failure leaves an extra record that has no base set.

Take readings.Add("apple", "NOUNX", {{"ringo"}}), assuming that NOUNX is not a grammar symbol. Today the call throws, yet the dictionary now holds an entry "apple" with one reading of POS code 0 and no paraphrase. A test that expects the exception and then goes on with the same TestReadings finds that entry when it looks up "apple". With the symbol resolved first, the same call throws the same exception and the dictionary gains no entry.

The repair for both functions is to compute the POS code into a local before the first call that changes the dictionary. I prefer this to catching the exception and calling RemoveEntry or RemoveFinePOS. A rollback needs more code, and in AddForm it would have to remove a record from an entry that belongs to the base. When the only check that can refuse the input runs first, there is nothing to undo.

The chart has a different weakness: AddEdge stores whatever it gets. An edge describes its span by spanEnd, the index of the last word, and spanBefore, the number of words in front of that last word. The first word is therefore spanEnd - spanBefore, and a spanBefore larger than spanEnd describes a span that starts in front of the sentence. Both are std::uint16_t parameters next to each other in EdgeOf, so swapping them compiles without a warning.

For example, chart.AddEdge(EdgeOf("VP", 0, 2, 1)) is stored today. Its first word would be 1 - 2, which is -1, or 65535 once it is kept in 16 bits. Code under test that reads that word probably gets an empty text, and the test then fails far from the mistake or even passes for the wrong reason. With the check, the same call throws with the message "edge VP (2, 1) starts before the first word". The correct EdgeOf("VP", 0, 1, 2) starts at word 1 and is stored as before.

The second gap concerns children. The comment in AddEdge says that children must be added first, because a parent holds their ids, but nothing enforces it. An id is the address of an element of edges_, and TestChart::Edge casts the id back to a ChartEdgeFacts pointer and reads through it. If a test passes the address of its own local ChartEdgeFacts instead of the value AddEdge returned, this works only while that local is alive, and the chart never held the edge at all. An id from another TestChart has the same lifetime problem.

I therefore compare each non-null child with the addresses of the edges already in the deque, and refuse the parent when none matches. A linear search is enough, because these charts hold a handful of edges. A separate set of ids would be a second record to keep in step with edges_, and it would need a new member in the header. Null stays allowed for either child, since a lexical edge has none. I also leave a second child without a first alone, because nothing I know says that such an edge is wrong.

The checks belong in AddEdge and not in EdgeOf. EdgeOf does not know the chart, so it cannot judge a child, and a test may change the facts after EdgeOf returns them. AddEdge is the point where an edge enters the chart, so it sees the final values, including those of an edge filled in by hand. All three checks run before push_back, so a refused edge is never stored.

I do not refuse a spanEnd past the last word. TransferSentence::Word defines a result for a word outside the sentence, namely an empty text and range 0, so a test may rely on it deliberately. I also do not require children to lie end to end inside the parent. The lexical transfer test builds an NP with span (1, 1) over a single N with span (0, 1), so the NP covers words 0 and 1 while its child covers only word 1, and that has to keep working.

Nested calls keep working too. In chart.AddEdge(EdgeOf("VP", 0, 1, 2, chart.AddEdge(e1), chart.AddEdge(e2), 40)) the inner calls finish before the outer AddEdge body starts, whatever order the compiler picks for the two, so both children are already in edges_. The boundary matters as well: spanBefore equal to spanEnd is a span from word 0, as in the S edge with (2, 2), so the comparison has to be strictly greater.

Tests should pin down that Add with an unknown symbol throws and that Dictionary().Lookup on the headword is then at its end, and that after a failed AddForm the base's entry still lists one reading. For the chart, (2, 2) should be accepted and (3, 2) refused, and a child that is the address of a local ChartEdgeFacts should be refused as first and as second child. The messages carry the symbol and both span values, so that in a test with many edges the reader can tell which one is wrong.

@@ -3,11 +3,16 @@
  * codes through Code, for dictionary readings and chart edges alike. TestReadings writes its
  * readings into one dictionary and returns handles to them, which tests store in edges or cells.
  * TestChart then answers the TransferChart queries from what the test put in: edges by address,
- * span data by the pair of spanBefore and spanEnd.
+ * span data by the pair of spanBefore and spanEnd. A call that refuses its input with
+ * std::invalid_argument leaves the dictionary or the chart as it was, so that a test can go on
+ * with the same fixture.
  */
 #include "engine/transfer/tree/testing/transfer_fixtures.h"
 
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
+#include <string>
 
 #include "engine/analysis/grammar/grammar_symbols.h"
 #include "engine/dictionary/model/temporary_dictionary.h"
@@ -21,6 +26,37 @@
   if (!code) throw std::invalid_argument("no grammar symbol " + symbol);
   return *code;
 }
+
+namespace {
+
+// How messages name an edge: its symbol, then spanBefore and spanEnd.
+std::string EdgeName(const ChartEdgeFacts& edge) {
+  return std::string("edge ") + GrammarSymbolName(static_cast<GrammarCode>(edge.grammarCode)) + " (" +
+         std::to_string(edge.spanBefore) + ", " + std::to_string(edge.spanEnd) + ")";
+}
+
+// spanEnd is the index of the last word and spanBefore the number of words in front of it, so the
+// span starts at word spanEnd - spanBefore. Swapped arguments can put that before word 0.
+void RequireSpanInSentence(const ChartEdgeFacts& edge) {
+  if (edge.spanBefore > edge.spanEnd) {
+    throw std::invalid_argument(EdgeName(edge) + " starts before the first word");
+  }
+}
+
+// A child is null or the address of an edge that the chart already holds. Any other address, such
+// as that of a test's own ChartEdgeFacts, may be gone by the time the chart is read.
+void RequireChildInChart(const std::deque<ChartEdgeFacts>& edges, const ChartEdgeFacts& parent,
+                         const void* child, const std::string& role) {
+  if (child == nullptr) return;
+  const bool held = std::any_of(edges.begin(), edges.end(),
+                                [child](const ChartEdgeFacts& edge) { return &edge == child; });
+  if (!held) {
+    throw std::invalid_argument("the " + role + " child of " + EdgeName(parent) +
+                                " is not an edge of this chart");
+  }
+}
+
+}  // namespace
 
 ChartEdgeFacts EdgeOf(const std::string& symbol, std::uint16_t flags, std::uint16_t spanBefore,
                       std::uint16_t spanEnd, const void* firstChild, const void* secondChild,
@@ -42,10 +78,13 @@
 
 FinePOS_EX TestReadings::Add(const std::string& headword, const std::string& symbol,
                              std::vector<TestParaphrase> paraphrases, int priorityMark) {
+  // Resolved before the dictionary changes: an unknown symbol throws, and must not leave an entry
+  // behind whose reading has POS code 0.
+  const auto posCode = static_cast<std::int16_t>(Code(symbol));
   Entry_EX entry = dictionary_.AddEntry(headword);
   EntryRep_EX& rep = *entry.Rep();
   FinePOS_EX reading = rep.AddFinePOS();
-  rep.SetPOSCode(reading.Position(), static_cast<std::int16_t>(Code(symbol)));
+  rep.SetPOSCode(reading.Position(), posCode);
   rep.SetFinePOSClass(reading.Position(), priorityMark);
   // New paraphrases go first: add the last one first.
   for (auto it = paraphrases.rbegin(); it != paraphrases.rend(); ++it) {
@@ -67,11 +106,14 @@
 }
 
 FinePOS_EX TestReadings::AddForm(const std::string& symbol, const FinePOS_EX& base) {
+  // Resolved first, as in Add: an unknown symbol must not leave a record without a base in the
+  // base's entry.
+  const auto posCode = static_cast<std::int16_t>(Code(symbol));
   // The form is added through the base's own entry, so both share its headword; it gets no
   // paraphrases here.
   EntryRep_EX& rep = *base.Rep();
   FinePOS_EX form = rep.AddFinePOS();
-  rep.SetPOSCode(form.Position(), static_cast<std::int16_t>(Code(symbol)));
+  rep.SetPOSCode(form.Position(), posCode);
   rep.SetBaseFinePOS(form.Position(), base);
   return form;
 }
@@ -79,8 +121,13 @@
 TestChart::TestChart(std::vector<std::string> words) : words_(WordListSentence::FromTexts(words)) {}
 
 const void* TestChart::AddEdge(ChartEdgeFacts edge) {
+  // Children must be added first, since a parent edge holds their ids. The checks come before the
+  // push_back, so a refused edge is not stored.
+  RequireSpanInSentence(edge);
+  RequireChildInChart(edges_, edge, edge.firstChild, "first");
+  RequireChildInChart(edges_, edge, edge.secondChild, "second");
   // The address serves as the edge's id: push_back on a deque does not move existing elements,
-  // where a vector could. Children must be added first, since a parent edge holds their ids.
+  // where a vector could.
   edges_.push_back(std::move(edge));
   return &edges_.back();
 }
